The HiDPI photo view test covers a photo at Actual Pixels and at 0.5, both fitting the window. Zooming in past Actual Pixels and scrolling an overflowing photo are untested at ratio 2, so a position or scaling mistake there would go unnoticed. Failures also say little: a wrong pixel is reported by coordinate without either colour, and a test carries on after its view failed to come up properly. Please cover both situations, compare the whole window where the photo fits, report found and wanted colours, and stop a test once its setup has failed.

The test takes a shot of the backing store in device pixels and compares it with the pattern photo. Today each of the three cases does this with its own double loop and its own arithmetic. The first walks the whole shot and knows about the silver background, the second walks only the photo, and the third walks a small window around a red guide line.

The first gap is in the situations covered. The existing cases use scales 1.0 and 0.5 with a photo smaller than the view, so a photo pixel covers either two device pixels per axis or one, and the photo starts at a positive position. Nothing exercises a larger magnification or a photo whose top left corner lies outside the window. Those are the two places where a confusion between view pixels and device pixels could hide while the present cases stay green.

The second gap is in how much is compared. The 0.5 case reads only the 200 x 160 device pixels of the photo, so a photo painted one device pixel too wide would pass. The guide line case reads x from 216 to 263 and y from 156 to 171, which is 768 pixels out of the 240000 in a 600 x 400 shot. A stray copy of the line elsewhere would pass too.

The third gap is the failure text. The loops end in QFAIL with a coordinate such as "device 216,156" and no colours. Whether the pixel was background, a neighbouring photo pixel or something blended is the first thing I want to know, and it is exactly what is left out. A null shot in the guide line case is also reported as a wrong pixel at that first coordinate, although the real trouble is that there is no picture.

Finally, Show is a separate function with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failed ratio check ends Show, and the calling test then goes on with a view that is not at ratio 2. Whatever it reports afterwards is a consequence, not the cause.

For the comparison, I describe the expected window as data instead of writing more loops. TWanted holds the photo, the device position where photo pixel (0, 0) starts, the number of device pixels a photo pixel covers per axis, and an optional red rectangle. One function, Mismatch, walks an area and returns a description of the first difference, or an empty string. A fourth and fifth hand-written loop would follow the present style, but each would bring its own offset arithmetic to get wrong.

I considered passing a lambda with the wanted colour to the comparison. That is more flexible than these cases need, and every caller would still have to write the background rule and the division again. With a description, the numbers that differ between the cases are the only ones in the test body, and they can be checked directly against PhotoRect multiplied by two.

The division needs care. The existing loops halve the device coordinate first and then subtract, which keeps negative numbers out of the division. Starting from a device origin, I would compute (199 - 200) / 2 for the pixel just left of the photo, and integer division makes that 0, which is photo column 0 instead of background. So TWanted::At asks whether the device pixel lies in the photo's rectangle before it divides. I also divide the coordinates as integers, because dividing a QPoint rounds to the nearest value.

Two inputs confirm that the first case keeps its meaning. For device pixel (203, 125) the present loop computes 203 / 2 - 100 = 1 and 125 / 2 - 60 = 2, and the new code computes 3 / 2 = 1 and 5 / 2 = 2, so both want photo pixel (1, 2). For device pixel (199, 120) the present loop gets column -1 and wants silver. The new code finds the pixel outside the rectangle that starts at (200, 120) and wants silver as well.

In the other two cases the wider area is what changes. At 0.5, device pixel (199, 120) is not looked at now; with the whole window compared it has to be silver, and if it were black the text would read "device 199,120 is #ff000000, not #ffc0c0c0". In the guide line case the red rectangle stays x 220 to 259 and y 160 to 167, written as QRect(220, 160, 40, 8), and the pixels formerly checked around it are part of the larger area. The silver expectation is the one the first case already relies on.

The zoomed-in case uses the 100 x 80 pattern at 2.0. It is displayed at 200 x 160, which fits the 300 x 200 view and is centred at (50, 20), so in device pixels it starts at (100, 40) and each photo pixel covers 4 x 4. Device pixel (107, 50) must then show photo pixel (1, 2). This assumes that the renderer picks single photo pixels when magnifying, as the exact colours expected at Actual Pixels suggest; it probably does so at every scale. The mapping check with view point (110, 50) giving photo point (30, 15) pins down that positions are still view pixels.

The scrolled case needs a photo that overflows, so I use 400 x 300 at 1.0 and scroll to (30, 40), well within the limits. The photo then starts at view (-30, -40), which is device (-60, -80), and device pixel (0, 0) shows photo pixel (30, 40). Here the window also contains scroll bars, whose thickness depends on the style, so comparing the whole window would be wrong. I compare the top left 400 x 300 device pixels, or 200 x 150 view pixels, which leaves 100 and 50 view pixels for the bars. I deliberately keep to a whole-number scroll position, because the rounding of a fractional one is a separate question.

Mismatch first checks that the shot contains the compared area. A null or too small shot then gives its size as the message instead of a misleading colour, and no pixel is read outside the image. Returning a string and comparing it with an empty QString keeps the check itself in the test function, so the failure ends the right function, which is precisely what goes wrong with Show.

For Show itself I keep its two checks, since QCOMPARE prints the actual ratio, and turning the function into one that returns bool would lose that. Every caller instead asks QTest::currentTestFailed() straight afterwards and returns. A short comment beside the checks explains the rule, so that the next test written here follows it.

@@ -29,6 +29,46 @@
         return false;
     }
 };
+
+// The device pixels of the whole window: 300 x 200 view pixels at ratio 2.
+constexpr QRect WholeWindow(0, 0, 600, 400);
+
+// What the window must show, in device pixels.
+struct TWanted
+{
+    QImage photo;
+    QPoint origin;        // where photo pixel (0, 0) starts
+    int cover;            // a photo pixel covers cover x cover device pixels
+    QRect line = QRect(); // a red guide line, if any
+
+    QRgb At(QPoint device) const
+    {
+        if (line.contains(device))
+            return qRgb(255, 0, 0);
+        // Before the division: that rounds towards zero, which would take a
+        // device pixel just left of the photo for photo column 0.
+        if (!QRect(origin, photo.size() * cover).contains(device))
+            return qRgb(0xC0, 0xC0, 0xC0);
+        return photo.pixel((device.x() - origin.x()) / cover, (device.y() - origin.y()) / cover);
+    }
+};
+
+// Describes the first device pixel of `area` where `shot` is not as wanted;
+// empty when there is none.
+QString Mismatch(const QImage &shot, const QRect &area, const TWanted &wanted)
+{
+    if (!shot.rect().contains(area))
+        return QStringLiteral("the shot is %1 x %2 device pixels").arg(shot.width()).arg(shot.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = shot.pixel(x, y);
+            const QRgb want = wanted.At(QPoint(x, y));
+            if (found != want)
+                return QStringLiteral("device %1,%2 is #%3, not #%4").arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +98,8 @@
         view.SetPhoto(TPhoto(photo));
         view.SetScale(scale);
         view.show();
+        // A failed check returns from Show alone: callers must stop when
+        // QTest::currentTestFailed() says so.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.devicePixelRatio(), 2.0);
     }
@@ -70,17 +112,13 @@
         TImgView32 view;
         const QImage photo = Pattern(100, 80);
         Show(view, photo, 1.0f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.ViewportRect(), QRect(0, 0, 300, 200));
         QCOMPARE(view.PhotoRect(), QRect(100, 60, 100, 80));
         const QImage shot = Shot(view);
         QCOMPARE(shot.size(), QSize(600, 400));
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint p(x / 2 - 100, y / 2 - 60);
-                const QRgb want = photo.rect().contains(p) ? photo.pixel(p) : qRgb(0xC0, 0xC0, 0xC0);
-                if (shot.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("device %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(Mismatch(shot, WholeWindow, {photo, QPoint(200, 120), 2}), QString());
     }
 
     // Zoomed out to 0.5 every photo pixel gets a device pixel of its own:
@@ -90,12 +128,11 @@
         TImgView32 view;
         const QImage photo = Pattern(200, 160);
         Show(view, photo, 0.5f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.PhotoRect(), QRect(100, 60, 100, 80));
         const QImage shot = Shot(view);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                if (shot.pixel(200 + x, 120 + y) != photo.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("photo %1,%2").arg(x).arg(y)));
+        QCOMPARE(Mismatch(shot, WholeWindow, {photo, QPoint(200, 120), 1}), QString());
     }
 
     // Mouse positions and guide-line rectangles are view pixels; a guide
@@ -105,6 +142,8 @@
         TImgView32 view;
         const QImage photo = Pattern(100, 80);
         Show(view, photo, 1.0f);
+        if (QTest::currentTestFailed())
+            return;
         auto *line = view.AddLayer(std::make_unique<TBitmapLayer>());
         QImage red(4, 1, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -122,13 +161,35 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 70));
 
         const QImage shot = Shot(view);
-        for (int y = 156; y < 172; ++y)
-            for (int x = 216; x < 264; ++x) {
-                const bool inside = x >= 220 && x < 260 && y >= 160 && y < 168;
-                const QRgb want = inside ? qRgb(255, 0, 0) : photo.pixel(x / 2 - 100, y / 2 - 60);
-                if (shot.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("device %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(Mismatch(shot, WholeWindow, {photo, QPoint(200, 120), 2, QRect(220, 160, 40, 8)}), QString());
+    }
+
+    // Zoomed in to 2.0 a photo pixel covers 4 x 4 device pixels.
+    void zoomedInCoversFourByFour()
+    {
+        TImgView32 view;
+        const QImage photo = Pattern(100, 80);
+        Show(view, photo, 2.0f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view.PhotoRect(), QRect(50, 20, 200, 160));
+        QCOMPARE(view.MapToImage(QPoint(110, 50)), QPoint(30, 15));
+        QCOMPARE(Mismatch(Shot(view), WholeWindow, {photo, QPoint(100, 40), 4}), QString());
+    }
+
+    // Scroll positions are view pixels: the photo moves by twice as many
+    // device pixels. The compared area stays clear of the scroll bars.
+    void scrolledPhotoMovesByViewPixels()
+    {
+        TImgView32 view;
+        const QImage photo = Pattern(400, 300);
+        Show(view, photo, 1.0f);
+        if (QTest::currentTestFailed())
+            return;
+        view.SetScrollPos(QPointF(30, 40));
+        QCOMPARE(view.PhotoRect(), QRect(-30, -40, 400, 300));
+        QCOMPARE(view.MapToImage(QPoint(50, 60)), QPoint(80, 100));
+        QCOMPARE(Mismatch(Shot(view), QRect(0, 0, 400, 300), {photo, QPoint(-60, -80), 2}), QString());
     }
 };
 
